The resource tests look only at the source files, for instance that each string table holds a non-empty text for the keys the panes show. They never ask what a pane gets from the installed bundle, so a wrong localisation order or a plist the bundle fails to find would pass unnoticed.

Please also check the installed settings bundle. It should give the source's Info.plist values and the source's Main, Instructions and ColorSettings plists, and be found under the name in the settings entry. With English or Simplified Chinese preferred, it should show that language's text for each collected key.

The existing checks stop at the files. `expectEveryLocalisationHas` loads the en and zh-Hans source tables with `sourceStringTable` and requires a non-empty string under each key. That proves the translators' work is complete. It says nothing about which text a pane displays, because a pane asks an `NSBundle`, and the bundle picks a localisation from the user's language.

The Info.plist test has the same limit. It compares values such as `CFBundleDevelopmentRegion` against the dictionary read from the source directory. The settings entry test confirms that `bundle` is "VelloriaSettings", but it does not confirm that a bundle can be found under that name.

The test support already has what I need. `MainBundleFixture` copies the source resources into a temporary device root and registers the result as the bundle of the main pane classes, `VLRPListController` among them. The tests can therefore ask `NSBundle::bundleForClass` for the bundle a pane would get, without a second way of installing resources.

I keep the source checks as they are and put the installed checks beside them. Replacing the former with the latter would lose information: when a key is missing, `NSBundle` may fall back to another language or return the key itself, which hides the table at fault. The source check names the table, and the installed check then covers the lookup.

For the texts, the expected value has to be exact. Requiring only a non-empty result from `localizedStringForKey` would be useless, since a key found nowhere comes back as itself. I compare the result with the value under the same key in the source table of the localisation under test.

Take a key whose text is "A" in en and "B" in zh-Hans. Today both tables hold a non-empty string, so the check passes whatever a pane would show. With the installed check and `zh_CN.UTF-8` preferred, the expected text is "B". If the bundle wrongly chose English, it would return "A", and the failure message would name zh-Hans, the table and the key.

Now take a key that is absent from the tables. The source check already reports it and continues to do so. In the installed check, the bundle returns the key as a string, while `valueOf` returns a nil `Value` for the source table. The two differ, so the fallback cannot pass for a translation.

The language must be under the test's control, or the result would depend on the developer's shell. `NSBundle` documents that it takes the preferred language from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG`. I set all four to the same locale, so their precedence does not matter. For Chinese I use `zh_CN.UTF-8`, which is documented to try zh-Hans first; for English, plain `en` is enough.

Changing the environment inside a test process can leak into later tests, so a small scoped object does it. Its constructor records each variable, including whether it was set at all, and its destructor restores the old value or unsets the variable. An `ASSERT` that returns early from the helper does so while no such object is alive, so it leaves nothing to restore. Copying is disabled, because two copies would restore the same variables twice.

The helper uses one bundle object for both languages. `NSBundle` keeps the tables it has read, so this also shows that a table kept from the English pass does not answer for the Chinese one. It relies on the search order being worked out at each lookup. The class stores no such order among its members, so that is probably the case, but it is worth confirming when the tests run.

The pairing of a localisation with its locale name belongs in one place. `expectEveryLocalisationHas` currently has its own list of "en" and "zh-Hans", and a second list in the installed helper could drift away from it. Both loops take their entries from one table, so a new localisation gets both checks at once. The source check still visits the same two directories in the same order.

For Info.plist I compare the number of keys and then each value by key. Comparing whole dictionaries would be shorter, but a failure would not say which key differs. If the installed bundle gave "de" for `CFBundleDevelopmentRegion`, for example, the present test would still pass on the source's "en", while the new loop would fail and print that key. The pane plists are compared as whole dictionaries with the plist's name in the message, which is enough to find the file.

The path from `pathForResource` is a device path, not a host path. Passing it straight to `readHostDictionary` would look outside the temporary root, so I map it through the fixture's `root().file` first. The same test asserts that a path exists for each plist, so a resource that cannot be found is reported by name instead of being dereferenced.

In the settings entry test, I build the device path from the entry's own `bundle` value and not from the fixture's constant. With "VelloriaSettings" this gives `/Library/PreferenceBundles/VelloriaSettings.bundle`, where the fixture installs the resources. That bundle's `CFBundleExecutable` must then equal the same name, which ties the entry, the directory and the Info.plist together. No existing expectation is relaxed, and the change stays within the tests.

@@ -1,9 +1,17 @@
 // The bundle resources: what the host and the code read from them, and a text
-// for every string-table key the panes show, in every localisation.
+// for every string-table key the panes show, in every localisation. The source
+// files are checked, and so is what NSBundle gives once they are installed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "Foundation/NSBundle.h"
 #include "MainBundleFixture.h"
 #include "TextKeys.h"
 #include "Velloria/QHPreferences.h"
@@ -33,6 +41,30 @@
   EXPECT_EQ(*info.find("CFBundleDevelopmentRegion"), Value("en"));
 }
 
+// The bundle that the main pane's class gets must give the same Info.plist values as the source and
+// find the plists of the panes with the source's contents.
+TEST(ResourcesTest, InstalledBundleGivesThePlistsOfTheSource) {
+  main_bundle::MainBundleFixture fixture;
+  const std::shared_ptr<NSBundle> bundle = NSBundle::bundleForClass("VLRPListController");
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->bundlePath(), main_bundle::kBundlePath);
+
+  const Dictionary info = sourcePlist("Info.plist");
+  EXPECT_EQ(bundle->infoDictionary().size(), info.size());
+  for (const auto& [key, value] : info) {
+    const Value* installed = bundle->objectForInfoDictionaryKey(key);
+    EXPECT_TRUE(installed && *installed == value) << key;
+  }
+
+  for (const char* name : {"Main", "Instructions", "ColorSettings"}) {
+    const std::optional<std::string> path = bundle->pathForResource(name, "plist");
+    ASSERT_TRUE(path.has_value()) << name;
+    // The bundle answers with a device path; the fixture's root gives the host path.
+    const auto installed = main_bundle::readHostDictionary(fixture.root().file(*path));
+    EXPECT_TRUE(installed && *installed == sourcePlist(std::string(name) + ".plist")) << name;
+  }
+}
+
 TEST(ResourcesTest, SettingsEntryOpensTheBundleAsAController) {
   Dictionary entryFile = sourcePlist("VelloriaSettings.plist");
   ASSERT_NE(entryFile.find("entry"), nullptr);
@@ -41,6 +73,13 @@
   EXPECT_EQ(*entry.find("bundle"), Value("VelloriaSettings"));
   EXPECT_EQ(*entry.find("isController"), Value(true));
   EXPECT_EQ(*entry.find("label"), Value("Velloria"));
+
+  // The entry's name must lead to the installed bundle and match its executable.
+  main_bundle::MainBundleFixture fixture;
+  const std::string name = *entry.find("bundle")->string();
+  const auto bundle = NSBundle::bundleWithPath("/Library/PreferenceBundles/" + name + ".bundle");
+  ASSERT_NE(bundle, nullptr) << name;
+  EXPECT_EQ(main_bundle::valueOf(bundle->infoDictionary(), "CFBundleExecutable"), Value(name));
 }
 
 // Group cells are exempt. Every other row needs a string key not seen before and a default that
@@ -84,15 +123,66 @@
   }
 }
 
+// A localisation of the bundle, and a locale name that makes it the preferred one.
+struct Localisation {
+  const char* lproj;
+  const char* locale;
+};
+constexpr Localisation kLocalisations[] = {{"en", "en"}, {"zh-Hans", "zh_CN.UTF-8"}};
+
+// Sets the user's preferred language for its lifetime and restores the environment afterwards.
+class PreferredLanguage {
+ public:
+  explicit PreferredLanguage(const char* locale) {
+    // Every variable NSBundle consults, so that their precedence does not matter.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* old = std::getenv(name);
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      setenv(name, locale, 1);
+    }
+  }
+  ~PreferredLanguage() {
+    for (const auto& [name, old] : saved_) {
+      if (old) {
+        setenv(name.c_str(), old->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  PreferredLanguage(const PreferredLanguage&) = delete;
+  PreferredLanguage& operator=(const PreferredLanguage&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 void expectEveryLocalisationHas(const std::string& table, const std::set<std::string>& keys) {
   // Each key must map to a non-empty string in both the en and zh-Hans tables. A missing table
   // ends the test through ASSERT.
-  for (const char* lproj : {"en", "zh-Hans"}) {
+  for (const auto& [lproj, locale] : kLocalisations) {
     auto strings = main_bundle::sourceStringTable(lproj, table);
     ASSERT_TRUE(strings.has_value()) << lproj << "/" << table;
     for (const std::string& key : keys) {
       const Value* text = strings->find(key);
       EXPECT_TRUE(text && text->isString() && !text->string()->empty()) << lproj << "/" << table << ": " << key;
+    }
+  }
+}
+
+// With each localisation's language preferred, the installed bundle must give every key the text of
+// that localisation's source table. A key found nowhere comes back as itself, which is no match.
+void expectInstalledBundleShows(const std::string& table, const std::set<std::string>& keys) {
+  main_bundle::MainBundleFixture fixture;
+  const std::shared_ptr<NSBundle> bundle = NSBundle::bundleForClass("VLRPListController");
+  ASSERT_NE(bundle, nullptr);
+  for (const auto& [lproj, locale] : kLocalisations) {
+    const auto strings = main_bundle::sourceStringTable(lproj, table);
+    ASSERT_TRUE(strings.has_value()) << lproj << "/" << table;
+    const PreferredLanguage language(locale);
+    for (const std::string& key : keys) {
+      const Value shown(bundle->localizedStringForKey(key, std::nullopt, table));
+      EXPECT_EQ(shown, main_bundle::valueOf(*strings, key)) << lproj << "/" << table << ": " << key;
     }
   }
 }
@@ -105,6 +195,7 @@
   collectTexts(sourcePlist("Main.plist"), texts);
   collectTexts(sourcePlist("Instructions.plist"), texts);
   expectEveryLocalisationHas("Main", texts);
+  expectInstalledBundleShows("Main", texts);
 }
 
 // Built-in colour title keys come from code rather than the plist, so they are added alongside the
@@ -114,6 +205,7 @@
   for (const auto& color : velloria::text::kBuiltInColors) texts.insert(color.titleKey);
   collectTexts(sourcePlist("ColorSettings.plist"), texts);
   expectEveryLocalisationHas("ColorSettings", texts);
+  expectInstalledBundleShows("ColorSettings", texts);
 }
 
 // Gathers every row's detail class into a set, so each count below is 0 or 1. The "selectcalendar"
